Setting up a GDI sheet window test case can hang forever when the thread still owns a window waiting to be painted, because emptying the message queue never finishes. Setup should get past such a window and still keep leftover input from reaching any window.

SetUp empties the thread's queue by calling PeekMessageW with PM_REMOVE until it returns false, and it ignores each message it gets. That works for posted messages and input, but not for WM_PAINT. PM_REMOVE does not take a WM_PAINT away while its window has an update region, so the system hands out the same message again until the window is painted or validated. The loop does neither, so a single visible window with an invalid area keeps it spinning.

Such a window can exist at this point. The loop runs before SpreadsheetTest::SetUp, and the platform's state reset, which destroys windows left by an earlier test, is probably reached only through that call. Moving the loop after that call would not be enough: the stand-in dialog would already be shown, and its own messages would be thrown away as well. Calling DispatchQueued instead would end the loop, but it would also deliver stale clicks, keys and close requests to whatever window is left, which SetUp avoids today. I therefore keep discarding messages and dispatch just WM_PAINT, in a helper called DiscardQueued. I prefer dispatching to ValidateRect, because ValidateRect covers the client area and an invalid frame could still keep the message coming.

Take a queue that holds a WM_KEYDOWN for a window that is also invalid. With the present loop, the key is dropped, then WM_PAINT comes back on every call and SetUp never returns. With the helper, the key is dropped, WM_PAINT is dispatched once, the window paints, and the next PeekMessageW finds nothing. When no paint is pending, both loops do the same.

The test should pin down both halves. It posts a key and a WM_APP to the stand-in dialog, invalidates the dialog and empties the queue. It then expects that neither message arrived, that the dialog was painted, and that no update region is left. With a loop that ignored WM_PAINT, this case would hang rather than fail an expectation, but that still exposes the fault.

@@ -96,6 +96,14 @@
   return found;
 }
 
+// Empties the thread's queue without taking the messages to their windows,
+// but for WM_PAINT, which comes again until its window has been painted.
+void DiscardQueued() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    if (message.message == WM_PAINT) DispatchMessageW(&message);
+}
+
 // Takes every message left in the thread's queue to its window.
 void DispatchQueued() {
   MSG message;
@@ -135,9 +143,7 @@
     if (display == nullptr || *display == '\0')
       GTEST_SKIP() << "no DISPLAY: Wine makes windows only on an X display (run the tests under Xvfb)";
     before_ = platform::spreadsheet::SetApplicationViews(&views_);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DiscardQueued();
     dialog_.emplace();
     SpreadsheetTest::SetUp();
   }
@@ -167,6 +173,18 @@
   platform::spreadsheet::ApplicationViews* before_ = nullptr;
   std::optional<StandInDialog> dialog_;
 };
+
+TEST_F(GdiSheetWindowTest, TheQueueIsEmptiedPastAWindowStillToBePainted) {
+  const HWND dialog = dialog_->Handle();
+  PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(dialog, WM_APP, 0, 0);
+  InvalidateRect(dialog, nullptr, TRUE);
+  DiscardQueued();
+  EXPECT_EQ(dialog_->Got().input, 0);
+  EXPECT_EQ(dialog_->Got().own, 0);
+  EXPECT_GT(dialog_->Got().paints, 0);
+  EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE));
+}
 
 TEST_F(GdiSheetWindowTest, ShowsTheCellsBesideTheDialogAndGoesAtQuit) {
   MakeVisible();
